The command-line tests say little about malformed or unusual lines. Please cover these cases, so that a change to splitting or joining cannot alter them unseen:

- a line that begins with a blank or tab, or holds only blanks
- an empty program name
- a program quote that never closes, or a quote inside the program name
- backslashes at the very end of the text
- escaped quotes next to blanks
- a no-break space

Joining needs the same care for an empty argument list, empty arguments, tabs and runs of backslashes. Existing checks must stay, and the Windows comparison must still hold.

The documented rules treat the program name differently from the other arguments, and the unusual lines are where that difference shows. The program name ends at the first blank or tab, or at the next double quote when it starts with one, and backslashes are plain characters in it. The cases beside the comment about escapes cover that last point with `C:\dir\host.exe\ x` and a quoted directory that ends in a backslash. They do not show what happens when the name is empty or its quote is never closed.

The leading blank is the case that is easiest to get wrong. A splitter that skips blanks before it reads the first argument looks reasonable, yet it turns ` a` into the single argument `a`. By the rules the program name ends at that first blank, so it is empty, and `a` is the first real argument. I therefore expect an empty string followed by `a`. A line of three blanks gives one empty argument, whereas an empty text gives none.

Quotes in the program name need two cases. `"C:\a b\host.exe /d` has no second quote, so the name runs to the end of the text and swallows `/d`. `C:\a"b c"d x` does not start with a quote, so its name is `C:\a"b`, with the quote kept as plain text. The remaining text `c"d x` then follows the ordinary rules: its quote opens a part that is never closed, which gives `cd x`.

For the other arguments, the neighbouring line with `"unterminated arg` shows that an open quoted part simply runs to the end. It does not combine that with trailing backslashes. An implementation that treats the end of the text like a closing quote would halve them. The rule halves backslashes only before a real double quote, so `prog "a b\\` must keep both.

Escaped quotes beside a blank are worth fixing as a small group because one backslash changes the number of arguments. `prog "a b\" c` leaves the part open and gives `a b" c` as one argument. `prog "a b\\" c` closes it and gives `a b\` and `c`. Having both in the table makes an error in the parity of the backslashes visible at once.

Separators get two further cases: a tab inside quotes belongs to the argument, and a no-break space separates nothing. The second matters because a general whitespace test could accept that character, while the rules name only blanks and tabs. I write it as an escape, so the meaning of the source does not depend on the encoding of the file. The existing failure message narrows each character to a byte, so this one line may print oddly when it fails, but the comparison itself uses the full text.

I put the split cases in `splitCases` rather than in a separate test, because one table then serves both builds and also feeds the comparison with the real call on Windows. That is why each expectation has to follow from the documented rules and from the system's behaviour alike. `SystemSplitting` receives only three of these shapes: a leading blank, an unclosed program quote and trailing backslashes in an open part. Its comment speaks of plain cases alone, so it has to mention the unusual ones too.

For joining, the contract is that the resulting line splits back into exactly the given arguments. `joinCases` is the natural place for arguments made only of backslashes, only of blanks or tabs, or of quotes next to backslashes, and for an empty program name followed by others. An empty list belongs there as well: since an empty text is the one that gives no argument, joining nothing has to give an empty text.

That empty list affects the Windows comparison. The system answers an empty command line with the path of the running program, so `CommandLineToArgvW` would return one argument where the list has none, and the final `EXPECT_EQ(arguments, system)` would fail for a reason unrelated to joining. I skip an empty joined line in that loop only. The round trip through `splitCommandLine` still checks the empty list in both builds, so nothing goes untested.

I also want the argument lists from the split table to go through `joinCommandLine` and back, since they already hold the awkward values. One kind has to stay out: a program name that contains a double quote, such as `C:\a"b`. The header says a double quote cannot be part of the program that is joined, so I must not demand a result for it. The new test skips a list whose first argument contains a quote, after checking that the list is not empty, because the empty line has no first argument to inspect.

Round trips alone do not show that quoting stays minimal, since a join that quoted and escaped more than needed could still split back correctly. I therefore extend the exact-text test as well. Two empty arguments after `prog` give `prog "" ""`, an argument with a tab is quoted, and `a\b c` keeps its single backslash inside the quotes. The argument made of `a`, a backslash, a quote and `b` becomes `"a\\\"b"`: the backslash is doubled and the quote gets its own. I do not pin the exact text for an empty program name, because the header describes quoting it only when it holds a blank; the round trip is the right check there.

These are checks only, and no function behaves differently afterwards. The expectations come from the documented rules, and the Windows ones still have to be confirmed by a run on that platform. If one fails, I should look first at whether the implementation departs from the rule, and not soften the expectation to fit.

@@ -24,6 +24,18 @@
         // The program name knows no escapes.
         {u"C:\\dir\\host.exe\\ x", {u"C:\\dir\\host.exe\\", u"x"}},
         {u"\"C:\\dir\\\"x", {u"C:\\dir\\", u"x"}},
+        // A blank or tab at the very start ends an empty program name.
+        {u" a", {u"", u"a"}},
+        {u"\t  a b", {u"", u"a", u"b"}},
+        {u"   ", {u""}},
+        {u"\"\"", {u""}},
+        {u"\"\" a", {u"", u"a"}},
+        // The program's opening quote may stay unclosed; a quote further on
+        // in the name is a plain character.
+        {u"\"C:\\a b\\host.exe /d", {u"C:\\a b\\host.exe /d"}},
+        {u"C:\\a\"b c\"d x", {u"C:\\a\"b", u"cd x"}},
+        {u"prog  ", {u"prog"}},
+        {u"prog\ta\t", {u"prog", u"a"}},
         {u"prog \"a b\" c", {u"prog", u"a b", u"c"}},
         {u"prog a\"b c\"d", {u"prog", u"ab cd"}},
         {u"prog \"\"", {u"prog", u""}},
@@ -43,6 +55,20 @@
         {u"prog \"\"\"\" x", {u"prog", u"\" x"}},
         {u"prog \"a\\\"\"\"b c\"", {u"prog", u"a\"\"b", u"c"}},
         {u"prog \"unterminated arg", {u"prog", u"unterminated arg"}},
+        // Backslashes at the end of the text are plain, in an open part too.
+        {u"prog a\\", {u"prog", u"a\\"}},
+        {u"prog a\\\\", {u"prog", u"a\\\\"}},
+        {u"prog \"a b\\\\", {u"prog", u"a b\\\\"}},
+        // An escaped quote neither opens nor closes a part; a quote after a
+        // pair of backslashes does.
+        {u"prog \\\"", {u"prog", u"\""}},
+        {u"prog a\\\" b", {u"prog", u"a\"", u"b"}},
+        {u"prog \"a b\\\" c", {u"prog", u"a b\" c"}},
+        {u"prog \"a b\\\\\" c", {u"prog", u"a b\\", u"c"}},
+        {u"prog \"a b\"\"", {u"prog", u"a b\""}},
+        // Only blanks and tabs outside quotes separate, no other space.
+        {u"prog \"a\tb\" c", {u"prog", u"a\tb", u"c"}},
+        {u"prog a\u00a0b", {u"prog", u"a\u00a0b"}},
         {u"prog /d \"C:\\out dir\\disc.xml\"", {u"prog", u"/d", u"C:\\out dir\\disc.xml"}},
     };
 }
@@ -56,12 +82,16 @@
     }
 }
 
-// The system's own splitting agrees on the plain cases (on Windows it is the
-// system's; on the simulated machine the rules above).
+// The system's own splitting agrees on the plain cases and on lines with an
+// unusual start or end (on Windows it is the system's; on the simulated
+// machine the rules above).
 TEST(CommandLine, SystemSplitting) {
     const std::vector<Case> cases = {
         {u"host.exe /d disc.xml", {u"host.exe", u"/d", u"disc.xml"}},
         {u"\"C:\\a b\\host.exe\" \"x y\" a\\\"b", {u"C:\\a b\\host.exe", u"x y", u"a\"b"}},
+        {u" host.exe", {u"", u"host.exe"}},
+        {u"\"C:\\a b\\host.exe", {u"C:\\a b\\host.exe"}},
+        {u"host.exe \"x y\\\\", {u"host.exe", u"x y\\\\"}},
     };
     for (const Case& c : cases) {
         Arguments arguments;
@@ -83,12 +113,31 @@
         {u"prog", u"C:\\dir\\", u"C:\\dir with blank\\", u"\\\\"},
         {u"prog", u"a\\\"b", u"a\\\\\"b c", u"\\\"quoted\\\""},
         {u"prog", u"tab\there", u"a b\\", u"\\\\server\\share"},
+        {u"prog", u"\\", u"\\\\\\", u"a b\\\\"},
+        {u"prog", u" ", u"\t", u" \\\" "},
+        {u"prog", u"\\\\\"", u"\"\\", u"\" \""},
+        {u"", u"x"},
+        {u"", u"", u""},
+        {}, // joins to an empty line
         {u"C:\\dir\\host.exe\\", u"x"},
         {u""},
     };
 }
 
 } // namespace
+
+// The arguments of the split table, odd as some are, survive joining too.
+TEST(CommandLine, SplitArgumentsSurviveJoining) {
+    for (const Case& c : splitCases()) {
+        const Arguments& arguments = c.arguments;
+        if (!arguments.empty() && arguments.front().find(u'"') != std::u16string::npos) {
+            continue; // a program to join cannot hold a double quote
+        }
+        const std::u16string line = platform::joinCommandLine(arguments);
+        EXPECT_EQ(arguments, platform::splitCommandLine(line))
+            << std::string(c.commandLine.begin(), c.commandLine.end());
+    }
+}
 
 // Joining and splitting again gives back every argument.
 TEST(CommandLine, JoinedArgumentsSplitBackUnchanged) {
@@ -104,6 +153,12 @@
     // A trailing backslash matters only before the closing quote.
     EXPECT_EQ(u"\"a b\\host.exe\" \"x y\\\\\" x\\ \"q\\\"\" \\\\srv",
               platform::joinCommandLine({u"a b\\host.exe", u"x y\\", u"x\\", u"q\"", u"\\\\srv"}));
+    // No arguments give no text, but an empty argument has to be written.
+    EXPECT_EQ(u"", platform::joinCommandLine({}));
+    EXPECT_EQ(u"prog \"\" \"\"", platform::joinCommandLine({u"prog", u"", u""}));
+    // A tab needs the quotes too; in them only backslashes before a quote double.
+    EXPECT_EQ(u"prog \"a\tb\" \"a\\b c\" \"a\\\\\\\"b\"",
+              platform::joinCommandLine({u"prog", u"a\tb", u"a\\b c", u"a\\\"b"}));
 }
 
 #ifdef _WIN32
@@ -121,6 +176,9 @@
     }
     for (const Arguments& arguments : joinCases()) {
         const std::u16string line = platform::joinCommandLine(arguments);
+        if (line.empty()) {
+            continue; // no arguments: the system gives the program's own path
+        }
         Arguments system;
         ASSERT_TRUE(platform::CommandLineToArgvW(line, system));
         EXPECT_EQ(arguments, system) << std::string(line.begin(), line.end());
